A host name can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. The host name line then shows the plain letter with a '?' after it, so the name looks damaged, and the mark uses up a column, so a long name is cut sooner than it needs to be. An accented Latin-1 letter stored this way should show exactly as its composed form does, in a single cell, and count as one character when deciding whether the name fits. Bytes that are no UTF-8 should still show as '?'.

The purpose of this code is to let the user recognise the file behind an alias, so the host name has to be readable. At present writeCharacter decodes exactly one code point with decodeUtf8 and turns it into one cell. That works for a composed é, U+00E9, but the same letter may also be stored as a plain e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and both mean the same letter to the person reading the name.

In the decomposed spelling the e is below 0x80 and gets its own cell. The mark then comes round as a character by itself. Code page 437 has no byte for it, and it is not a character of one column, so the last writeCell in writeCharacter receives HostGlyphStandIn with no host glyph, which is a bare '?'. characterCount has the same view of the name: it advances by one decoded code point at a time, so the mark counts as one more character.

Take the name cafe, U+0301, .txt, which is ten bytes and nine code points. Today it occupies nine cells and reads "cafe?.txt", and characterCount gives 9. In a field of eight columns it is therefore too long and is cut, although the name as a reader sees it has eight characters. With the pair taken as one character, the count is 8 and the fourth cell holds 0x82, which is é in code page 437, so the whole name fits. A second example is a followed by U+0303. Today it gives 'a' and '?'. Afterwards it gives one cell with the stand-in '?' and the host glyph U+00E3, which a capable terminal draws as ã, just as it would for the composed letter.

I considered simply skipping marks that take no column. That would remove the '?', but it would show "cafe.txt" for a file that is not called that, and a line meant to tell files apart should not hide a difference in spelling. Keeping the mark with its base letter is not possible either, because writeCell takes a single char32_t as the host glyph and has no room for a sequence. Composing the two into one code point fits the cell as it is, and the rest of writeCharacter can then treat the result like any other character.

Full Unicode normalization would need large tables or another library, which is out of proportion for one line of display. The accented letters of Latin-1 are a closed set of 53, built from seven marks, and they include the accented letters that code page 437 has. A small table, LatinLetters, holds them by mark, with the base letters and the composed letters in the same order. I write the composed letters as \u escapes, so that an editor which normalizes text cannot silently change the table and shift its positions.

Writing and counting must agree on what a character is, otherwise the cut mark appears too early or too late. For that reason I put the decoding into one function, nextCharacter, and let both writeCharacter and characterCount call it. It reports how many bytes were taken, and it returns false for a byte that is no UTF-8, which still takes 1 byte and still shows as '?'. writeHostName probably needs no change, since it should only rely on the count and on the bytes used.

Some edges need care. decodeUtf8 wants at least one byte, so nextCharacter must not look for a mark when the first character ends the name. When the bytes after a letter are malformed or cut short, the letter stands alone and those bytes are handled on the next call. composedLetter has to reject letters from 0x80 up before narrowing to char, because U+0165 would otherwise turn into 'e'. A mark at the start of a name, a second mark after a composed pair, or a mark on a letter that does not take it in Latin-1 goes through the same path as today and takes a cell of its own.

One consequence is that two files whose names differ only in composed and decomposed spelling of accented Latin-1 letters now show the same host name. I accept that, since the line shows what the name says, and their DOS names are unique in the folder anyway. The view that calls writeHostName passes NameColumns and blanks the line when the result is 0 or less. This work concerns only which cells are written, so that use is unaffected.

A test should create a file with the decomposed cafe name and check that the cells match those of the composed name. It should repeat this with exactly eight columns and find no », then with seven and find » in the last cell. It should also cover ã for the host glyph, a name that ends in a plain letter, and a letter followed by a stray 0xCC byte, which must still give the letter and a '?'.

@@ -1,6 +1,8 @@
 // The host name behind a DOS name, for the user to see: a listing of aliases
 // does not say which file is which. It is written as safely as the listing
 // writes names: no byte of it ever reaches the terminal as a control.
+// An accented letter of Latin-1 shows the same whether the name holds it
+// composed or as a plain letter with a combining mark after it.
 #include <cwchar>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 
 constexpr uint8_t CutMark = 0xAF;  // », where the name goes on past the line
 
+// The accented letters of Latin-1 by their combining mark: the plain letters
+// that take it and, in the same order, the letters the two make.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+constexpr MarkedLetters LatinLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Whether the host name is exactly what the DOS name shows.
 bool sameAsDosName(const char* hostName, const char* dosName) {
     char shown[DosFormBuffer * 3];
@@ -24,18 +43,43 @@
     return std::strcmp(shown, hostName) == 0;
 }
 
+// The letter that a plain letter and the mark after it make; 0 for none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkedLetters& row : LatinLetters) {
+        const char* found = std::strchr(row.letters, static_cast<char>(letter));
+        if (row.mark == mark && found != nullptr) return row.composed[found - row.letters];
+    }
+    return 0;
+}
+
+// The character the bytes begin with, a letter and its mark taken together
+// where they make one, and the bytes it takes; false for a byte that is no
+// UTF-8, which is taken alone.
+bool nextCharacter(const uint8_t* bytes, size_t length, char32_t* character, size_t* used) {
+    int decoded = decodeUtf8(bytes, length, character);
+    *used = decoded > 0 ? static_cast<size_t>(decoded) : 1;
+    if (decoded <= 0) return false;
+    if (*used == length) return true;
+    char32_t mark;
+    int markLength = decodeUtf8(bytes + *used, length - *used, &mark);
+    char32_t composed = markLength > 0 ? composedLetter(*character, mark) : 0;
+    if (composed != 0) {
+        *character = composed;
+        *used += static_cast<size_t>(markLength);
+    }
+    return true;
+}
+
 // One character of the name as a cell: its byte where the code page has
 // it, a control byte as its glyph, a byte that is no UTF-8 as '?', and any
 // other character of one column as itself where the terminal can show it.
 void writeCharacter(const uint8_t* bytes, size_t length, size_t* used) {
     char32_t character;
-    int decoded = decodeUtf8(bytes, length, &character);
-    if (decoded <= 0) {
-        *used = 1;
+    if (!nextCharacter(bytes, length, &character, used)) {
         writeCell(HostGlyphStandIn, 0);
         return;
     }
-    *used = static_cast<size_t>(decoded);
     if (character < 0x80) {
         writeCell(static_cast<uint8_t>(character), 0);
         return;
@@ -49,12 +93,14 @@
     writeCell(HostGlyphStandIn, oneColumn ? character : 0);
 }
 
+// The cells the whole name takes, one for each writeCharacter.
 size_t characterCount(const uint8_t* bytes, size_t length) {
     size_t count = 0;
     for (size_t at = 0; at < length; ++count) {
         char32_t character;
-        int decoded = decodeUtf8(bytes + at, length - at, &character);
-        at += decoded > 0 ? static_cast<size_t>(decoded) : 1;
+        size_t used;
+        nextCharacter(bytes + at, length - at, &character, &used);
+        at += used;
     }
     return count;
 }
